Expanding a value to 18 digits does redundant work exactly when the digits come out as 1000…, so 1, 10 and 100 are all affected. The scaled value is rounded before its digit count is known. A result of 10^17 is therefore ambiguous, and the value is scaled a second time to resolve it, which is costly for very large or very small magnitudes. The ties-to-even rule is also written out in three places. The digit count should be decided on the exact value, with rounding applied once by a single rule. `ExpandTo18Digits` and `RoundedScaled` must keep returning their present results.

`ExpandTo18Digits` starts from a guessed `exponent`, calls `RoundedScaled(m, q, 18 - exponent)` and looks at the size of the result. If there are too many digits it raises the exponent, and if there are too few it lowers it. The awkward part is the branch for `digits == kTenPow17`, which has to call `RoundedScaled` again with one digit fewer before the point before it can return anything.

That branch exists because the function only ever gets a rounded number. A rounded 10^17 can mean that the value really starts with 1000… at this exponent. It can also mean that the value lies just below 10^17 and was rounded up, in which case the right answer is 18 nines or similar at the exponent below. Rounding has thrown away the information that tells these apart, so the code rebuilds it with another scaling.

The second call is not confined to odd inputs. Take `m = 1`, `q = 0`. The logarithm is 0, so `exponent` starts at 1 and the first call scales by 10^17 and gives exactly 10^17. The ambiguous branch then scales by 10^18, gets 10^18, sees that this is not below `kTenPow18`, and returns digits 10^17 with exponent 1. Round values such as 1, 10 and 100 are likely to be common in text output, and each of them pays for two scalings.

In the small path the extra call is a few 128-bit operations, so it hardly matters there. For a value near 10^300 it probably goes through `RoundedScaledBig`, which builds big numerators and denominators, multiplies, subtracts and compares. Repeating all of that only to learn which side of a power of ten the value was on is a poor trade.

The root cause is the order of operations. The question of how many digits the value has before the point belongs to the exact value, and truncation answers it without ambiguity: the floor of the scaled value lies in [10^17, 10^18) for exactly one exponent. Rounding should come after that is settled. So the scaling step needs to return the truncated integer together with just enough about the dropped fraction to round later.

What rounding needs is small. Ties-to-even depends on whether the fraction is below, equal to or above one half, and on whether the integer is odd. I therefore carry a small struct, `Truncated`, with `whole` and `versusHalf`, where the sign of `versusHalf` has the same meaning as the result of `Compare`. One function, `RoundToEven`, turns it into the final integer.

This also removes a repetition. `RoundShiftRight`, `RoundDivide` and the end of `RoundedScaledBig` each spell out the same condition on the remainder and the low bit of the quotient. They differ only in what they compare: the remainder with half the power of two, the remainder with the rest of the denominator, or twice the big remainder with `den`. Each of them can simply report that comparison and leave the decision to `RoundToEven`. Since they no longer round, I rename them to say that they truncate.

I considered keeping the rounded interface and adding a flag that says whether the result was rounded up. That would be enough to resolve the 10^17 case, but it leaves the three copies of the rule in place and makes the caller undo a rounding it never wanted. I also considered making the initial logarithm more accurate. That does not help, because even a perfect guess of the exponent still yields 10^17 for the value 1 and still needs the second look.

Saturation needs care. Today the two 128-bit helpers round first and then clamp through `Saturate`, and the big path returns `kSaturated` explicitly when the quotient is already at the maximum. With truncation first, `Saturate` clamps the quotient, and `RoundToEven` must not increment a `whole` equal to `kSaturated`, or it would wrap to 0. With that check, a quotient of UINT64_MAX with a large fraction and a quotient far beyond 64 bits both still come out as UINT64_MAX. Once `whole` is saturated, the fraction no longer matters, so the early return in the big path can report it as below half.

Two places have no real fraction to measure. A left shift in the small path is exact, so its fraction is 0 and `versusHalf` is -1. A right shift of 128 or more has a numerator below 2^127, so the value is below one half and the default of `Truncated`, zero and -1, is the correct answer. That agrees with the plain 0 returned there now.

The carry out of the 18th digit becomes explicit. Consider 9999999999999999995 with `q = 0`. As a double it is 10^19, so the logarithm is 19 and the guess is probably 20. The present code rounds 99999999999999999.95 to 10^17, takes the ambiguous branch, gets 999999999999999999.5 rounded to 10^18, and returns 10^17 with exponent 20. The new code sees the floor 99999999999999999, lowers the exponent to 19, finds the floor 999999999999999999 with a fraction of exactly one half, and rounds the odd number up to 10^18. It then returns `kTenPow17` with `exponent + 1`, which is the same pair.

That example takes two scalings either way, because the guess is one too high. The gain comes when the guess is right: a value that rounds to 10^17 drops from two scalings to one, and a value that carries drops from three to one. When the guess is off by one, the new loop does a single extra scaling, which is no more than today. The loop cannot oscillate, since a floor that is too large means the exponent is too low, a floor that is too small means it is too high, and only one exponent satisfies both bounds.

`RoundedScaled` keeps its signature and its meaning, and becomes `RoundToEven` applied to the truncated scaling. Two ties show that the rule survives. For 3 · 2^-2 · 10 the exact value is 7.5, the floor is 7 with a fraction equal to one half, and 7 is odd, so the result is 8. For 5 · 2^-1 the exact value is 2.5, the floor is 2, and 2 is even, so it stays 2. The present lines give the same two answers.

The existing tests already call both functions with ties, a saturating scale and values just under a power of ten, so they guard the equivalence well. The cases I would want pinned in addition are 1 and 10 with their exact exponents, a value near the top or bottom of the range that rounds to 10^17 through big integers, and a carry that starts from a correct guess. The struct and its helpers stay inside the anonymous namespace, so nothing changes for other files at compile time.

@@ -31,36 +31,51 @@
 
 uint64_t Saturate(u128 x) { return x > kSaturated ? kSaturated : static_cast<uint64_t>(x); }
 
-// round(num / 2^shift), ties to even.
-uint64_t RoundShiftRight(u128 num, int shift) {
-    if (shift >= 128) return 0;  // num < 2^127 here, so less than half
+// An exact value cut down to an integer, with enough about the dropped fraction to round it.
+struct Truncated {
+    uint64_t whole = 0;   // rounded down, saturating at UINT64_MAX
+    int versusHalf = -1;  // negative, zero or positive: the fraction is below, at or above 1/2
+};
+
+// The nearest integer, ties to even, saturating at UINT64_MAX.
+uint64_t RoundToEven(const Truncated& value) {
+    const bool up = value.versusHalf > 0 || (value.versusHalf == 0 && (value.whole & 1) != 0);
+    return up && value.whole != kSaturated ? value.whole + 1 : value.whole;
+}
+
+int CompareWide(u128 a, u128 b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// num / 2^shift, for shift > 0.
+Truncated TruncatedShiftRight(u128 num, int shift) {
+    if (shift >= 128) return {};  // num < 2^127 here, so less than half
     const u128 quotient = num >> shift;
     const u128 remainder = num - (quotient << shift);
     const u128 half = static_cast<u128>(1) << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return Saturate(quotient + (up ? 1 : 0));
+    return {Saturate(quotient), CompareWide(remainder, half)};
 }
 
-// round(num / den), ties to even.
-uint64_t RoundDivide(u128 num, u128 den) {
+// num / den.
+Truncated TruncatedDivide(u128 num, u128 den) {
     const u128 quotient = num / den;
     const u128 remainder = num % den;
     const u128 rest = den - remainder;
-    const bool up = remainder > rest || (remainder == rest && (quotient & 1) != 0);
-    return Saturate(quotient + (up ? 1 : 0));
+    return {Saturate(quotient), CompareWide(remainder, rest)};
 }
 
 // The cheap path: everything fits in 128 bits. Returns false when it does not.
-bool RoundedScaledSmall(uint64_t m, int q, int s, uint64_t& result) {
+bool TruncatedScaledSmall(uint64_t m, int q, int s, Truncated& result) {
     const int t = q + s;
     if (s >= 0) {
         if (s > kMaxSmallFivePower) return false;
         const u128 num = static_cast<u128>(m) * PowerOfFive(s);
         if (t >= 0) {
             if (BitLength(num) + t > 127) return false;
-            result = Saturate(num << t);
+            result = {Saturate(num << t), -1};  // an integer: no fraction
         } else {
-            result = RoundShiftRight(num, -t);
+            result = TruncatedShiftRight(num, -t);
         }
         return true;
     }
@@ -68,17 +83,17 @@
     const u128 five = PowerOfFive(-s);
     if (t >= 0) {
         if (64 + t > 127) return false;
-        result = RoundDivide(static_cast<u128>(m) << t, five);
+        result = TruncatedDivide(static_cast<u128>(m) << t, five);
     } else {
         if (BitLength(five) - t > 127) return false;
-        result = RoundDivide(m, five << -t);
+        result = TruncatedDivide(m, five << -t);
     }
     return true;
 }
 
 // The general path: num / den with big integers; the quotient is estimated from the
 // leading bits and then corrected exactly.
-uint64_t RoundedScaledBig(uint64_t m, int q, int s) {
+Truncated TruncatedScaledBig(uint64_t m, int q, int s) {
     BigUInt num = s >= 0 ? ScaledPowerOfFive(m, s) : BigUInt(m);
     BigUInt den = s >= 0 ? BigUInt(1) : ScaledPowerOfFive(1, -s);
     const int t = q + s;
@@ -90,7 +105,7 @@
     const long double numLead = num.Leading(numExp);
     const long double denLead = den.Leading(denExp);
     const long double estimate = std::ldexp(numLead / denLead, numExp - denExp);
-    if (estimate >= 0x1p64L) return kSaturated;
+    if (estimate >= 0x1p64L) return {kSaturated, -1};  // the fraction no longer matters
     uint64_t quotient = static_cast<uint64_t>(estimate);
 
     BigUInt product = den.Times(quotient);
@@ -104,23 +119,22 @@
         ++quotient;
         remainder.Subtract(den);
     }
-    // Compare 2 * remainder with den for the rounding.
+    // The fraction is remainder / den: 2 * remainder against den places it against 1/2.
     remainder.ShiftLeft(1);
-    const int c = Compare(remainder, den);
-    const bool up = c > 0 || (c == 0 && (quotient & 1) != 0);
-    if (up) {
-        if (quotient == kSaturated) return kSaturated;
-        ++quotient;
-    }
-    return quotient;
+    return {quotient, Compare(remainder, den)};
+}
+
+// m * 2^q * 10^s, by the cheap path where it fits.
+Truncated TruncatedScaled(uint64_t m, int q, int s) {
+    Truncated result;
+    if (TruncatedScaledSmall(m, q, s, result)) return result;
+    return TruncatedScaledBig(m, q, s);
 }
 
 }  // namespace
 
 uint64_t RoundedScaled(uint64_t m, int q, int s) {
-    uint64_t result = 0;
-    if (RoundedScaledSmall(m, q, s, result)) return result;
-    return RoundedScaledBig(m, q, s);
+    return RoundToEven(TruncatedScaled(m, q, s));
 }
 
 Expansion18 ExpandTo18Digits(uint64_t m, int q) {
@@ -128,18 +142,16 @@
     const double log10Value = std::log10(static_cast<double>(m)) + q * 0.30102999566398119521;
     int exponent = static_cast<int>(std::floor(log10Value)) + 1;
     for (;;) {
-        const uint64_t digits = RoundedScaled(m, q, 18 - exponent);
-        if (digits >= kTenPow18) {
-            ++exponent;  // too many digits (or a carry out of the 18th): one more before the point
-        } else if (digits < kTenPow17) {
+        const Truncated scaled = TruncatedScaled(m, q, 18 - exponent);
+        if (scaled.whole >= kTenPow18) {
+            ++exponent;  // too many digits: one more before the point
+        } else if (scaled.whole < kTenPow17) {
             --exponent;
-        } else if (digits == kTenPow17) {
-            // Either the value starts 1000... at this exponent, or it lies just below 10^17
-            // and was rounded up: one digit fewer before the point settles it.
-            const uint64_t below = RoundedScaled(m, q, 18 - (exponent - 1));
-            if (below < kTenPow18) return {below, exponent - 1};
-            return {digits, exponent};
         } else {
+            // Only one exponent puts the unrounded value in [10^17, 10^18), so the digit
+            // count is settled here and rounding can at most carry out of the 18th digit.
+            const uint64_t digits = RoundToEven(scaled);
+            if (digits == kTenPow18) return {kTenPow17, exponent + 1};
             return {digits, exponent};
         }
     }
